Cutting a trace at the end normals of another trace can keep the wrong part. The cut is made square to b in XY, but when b slopes at that end, the height of a relative to b also affects which piece counts as b's side. With enough height difference, the piece that should be cut off is the one kept. Which piece is kept should depend on XY position only. Also, when the first piece starts on the cutting line, the far end of the second piece should settle the side, and the cut should fail only if that end is on the line too.

TraceCutAtEndNormal makes its cut in XY. It turns b's tangent t a quarter in XY to get n, whose z is 0, and intersects a with a long line through p along n. After the split there are two pieces, and the function has to decide which one lies on b's side. That decision is where things go wrong, because it calls PlnPointSide with p and the full tangent t, including its z component.

PlnPointSide probably returns the sign of the point's offset from p measured along the given direction, with 0 for a point within some small tolerance. That matches how its result is used here, but it should be confirmed in base/pln.h. On that reading, the side test uses a plane tilted by b's slope, while the cut follows a vertical plane. The two planes share the cutting line only at p's height. At any other height they separate, and a point between them gets the wrong side.

A concrete case: b starts at the origin with tangent (0.6, 0, 0.8), and a runs from (-5, 1, 10) to (5, 1, 10). The cutting line is x = 0, so the pieces cover x from -5 to 0 and x from 0 to 5. Today q0 is (-5, 1, 10), and its offset along t is -3 + 8 = 5. That is positive, so the first piece is kept, although b runs towards positive x. If the test uses (1, 0, 0) instead, the offset is -5, and the second piece is kept, as it should be.

The other end fails in the same way. Suppose b ends at (10, 0, 0) with the same tangent, and a runs from (5, 1, 10) to (15, 1, 10). The tangent is turned round to (-0.6, 0, -0.8), and the first piece's start has an offset of 3 - 8 = -5. So the part beyond b's end, x from 10 to 15, is kept. In XY the direction is (-1, 0, 0) and the offset is 5, which keeps x from 5 to 10. When b is level at the end, t has no z component and the problem does not arise, which makes the fault easy to miss.

The cure is to take the side from the same direction the cut uses. n is already normalized and has no z, so turning it back a quarter gives (-n.y, n.x, 0), which is the unit XY direction of t. I put this in a small helper, SideOfNormalLine, next to CrossNormalLine, so that the line and its sides both derive from p and n. The helper also takes p at the vertex's own height, which makes it plain that height does not enter the test.

I could instead set t.z to 0 before the side test. That would also give the right sign, but t would then no longer have unit length on a slope. If PlnPointSide applies a distance tolerance, the band that counts as on the line would widen as b gets steeper. Deriving the direction from n avoids that and needs no second normalization. A tangent with no XY part still returns ERR_DEGENERATE before any side is asked for.

The fallback for side 0 needs attention as well. When the first piece starts on the cutting line, the present code asks about the last vertex of that same piece. But that vertex is where the split happened, so it lies on the cutting line too. For a level b the answer is therefore 0 again and the cut fails. For a sloped b any nonzero answer comes purely from the height difference. Once the test works in XY, this fallback could never decide anything, so leaving it in place would be pointless.

The point that can decide is the far end of the second piece. It describes the opposite piece, so its sign has to be negated before it stands for the first piece. If that end is also on the line, there really is nothing to tell the sides apart, and ERR_FAILED remains the right result. This case should be rare, because a trace starting on the line will normally have its crossing there. Still, a caller can now get a successful cut where it used to get ERR_FAILED.

The turn of t at b's end has to stay, although t no longer goes into the side test directly. n is computed from t afterwards, so reversing t reverses n and with it the direction SideOfNormalLine rebuilds. The comments there should say so, because otherwise the reversal looks like a leftover. The comment above the function and the summary at the top of the file should also state that sides are judged in XY.

The existing tests cut at both ends and expect ERR_DEGENERATE for a vertical b. New tests should use the two sloped examples above and check the x range of both the kept and the cut part, with a above and below b, since only one of those heights picks the wrong piece today. Running a in the opposite direction is worth adding too, because the kept piece is then the other one in the list. A level b should give the same pieces as before, except when the first piece starts on the cutting line.

@@ -3,7 +3,8 @@
  * related questions: which places of one list lie nearest to the vertices of another, and whether
  * one trace lies inside another. Clipping finds the crossings with the region, gives them heights,
  * splits the trace there and keeps the pieces whose middle point is inside. The end-normal cuts
- * use the same crossing and split calls with a long straight line in place of the region. Two
+ * use the same crossing and split calls with a long straight line in place of the region, and tell
+ * the two sides of that line apart in XY alone, so that heights play no part in the choice. Two
  * further helpers replace arcs by polylines, in place or into new traces. Trace lists are rings,
  * so the loops over them stop on returning to the head node.
  */
@@ -164,6 +165,20 @@
   return rc;
 }
 
+// The side of the line through p along n on which the vertex lies: positive, negative, or 0 on the
+// line. n is the unit direction CrossNormalLine cuts along, without a z part.
+int32_t SideOfNormalLine(const TraceVertex_t* v, const Vec3_t& p, const Vec3_t& n) {
+  // The cut is made in XY, so the side is told in XY as well. A sloping tangent used as it stands
+  // would tilt the dividing plane away from the cut, and a vertex far enough above or below p
+  // would then count for the wrong side.
+  const Vec3_t q = TraceVertexPos(v);
+  Vec3_t foot{p.x, p.y, q.z};
+  // n turned back a quarter, which is the XY direction of the tangent it was made from: (0, -1)
+  // gives (1, 0).
+  Vec3_t across{-n.y, n.x, 0.0};
+  return PlnPointSide(&q, &foot, &across);
+}
+
 // Owns the crossings and pieces of one cut and frees them on every return. A piece that is to
 // outlive the cut must first be unlinked from the list or have its trace moved out with TakePiece.
 struct CutWork {
@@ -344,19 +359,21 @@
 }
 
 // Cuts a with the line through b's start (end 0) or b's end (any other value), square to b there
-// in XY. The piece on the positive side of the tangent goes to *kept and the other is appended to
-// *cut. Without a crossing the whole of a is copied to *kept, whichever side it lies on.
+// in XY. The piece on the side to which b runs from that end goes to *kept and the other is
+// appended to *cut. The sides are told in XY too, whatever the slope of b there and the heights of
+// the two traces. Without a crossing the whole of a is copied to *kept, whichever side it lies on.
 ErrorKind TraceCutAtEndNormal(int32_t end, Trace_t* a, const Trace_t* b, Trace_t** kept, TraceListNode_t** cut) {
   if (a == nullptr || b == nullptr || kept == nullptr || cut == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   Vec3_t p{}, t{};
   ErrorKind rc = TraceEndTangent(end == 0 ? 0 : 1, b, &p, &t);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // Turned round at b's end, so that the side test below counts sides the same way from either end
-  // of b.
+  // Turned round at b's end, so that it points into b from either end. n is made from it and
+  // turns round with it, and the side test below takes its positive side from n.
   if (end != 0) t = Vec3_t{-t.x, -t.y, -t.z};
   // The tangent turned a quarter in XY: (1, 0) gives (0, -1), so for a start at the origin the
-  // cutting line is x = 0. A tangent with no XY part leaves a zero vector that cannot be
-  // normalized, hence ERR_DEGENERATE.
+  // cutting line is x = 0. The slope of b is left behind here and enters neither the cut nor the
+  // choice of side. A tangent with no XY part leaves a zero vector that cannot be normalized,
+  // hence ERR_DEGENERATE.
   Vec3_t n{t.y, -t.x, 0.0};
   if (VecNormalize(&n) != ERR_OK) return ErrorFail(ERR_DEGENERATE, kSrc);
   CutWork work;
@@ -385,15 +402,13 @@
   if (pieces != 2) return ErrorFail(ERR_FAILED, kSrc);
   TraceListNode_t* firstPiece = work.pieces;
   TraceListNode_t* secondPiece = TraceListNext(firstPiece);
-  const Vec3_t q0 = TraceVertexPos(TraceFirstVertex(firstPiece->trace));
-  // The first piece may start on the cutting line itself, where the side is 0; its last vertex
-  // then decides. When both lie on the line no side can be told and the cut fails.
-  int32_t side = PlnPointSide(&q0, &p, &t);
-  if (side == 0) {
-    const Vec3_t q1 = TraceVertexPos(TraceLastVertex(firstPiece->trace));
-    side = PlnPointSide(&q1, &p, &t);
-    if (side == 0) return ErrorFail(ERR_FAILED, kSrc);
-  }
+  // The pieces meet at the crossing, which is on the line, so only their far ends can tell the
+  // sides apart. The first piece may start on the cutting line itself, where the side is 0; the
+  // end of the second piece then decides, with its sign turned as it speaks for the other side.
+  // When both lie on the line no side can be told and the cut fails.
+  int32_t side = SideOfNormalLine(TraceFirstVertex(firstPiece->trace), p, n);
+  if (side == 0) side = -SideOfNormalLine(TraceLastVertex(secondPiece->trace), p, n);
+  if (side == 0) return ErrorFail(ERR_FAILED, kSrc);
   TraceListNode_t* keep = side > 0 ? firstPiece : secondPiece;
   TraceListNode_t* other = side > 0 ? secondPiece : firstPiece;
   // Unlinked before it is appended to *cut, as work frees whatever is left in its list. The kept
